When reading a box statement, the corners and the colour share one array and are told apart only by bare positions, so the colour check depends on knowing where the colour begins. Make it obvious which numbers are which, with accepted input, results and messages unchanged.

ReadBox converts the nine numbers of a box statement into one array called values. After that, the meaning of each number rests on its index: 0 to 2 are the first corner, 3 to 5 the second, and 6 to 8 the colour. A comment has to explain this layout, and the range check repeats part of it as a loop from 6 to below 9. If someone mistypes an index in one of the three assignments, the code still compiles and gives a wrong box, because nothing in the name values says what belongs where.

I want three arrays of three floats, named low, high and colour, each filled by its own Numbers call starting at word 2, 5 or 8. The calls stay in one condition behind the test for eleven words, so no call reads past the end of w, and a bad number in any group still gives the same "expected: box" message. The range check can then go over colour itself, with no bounds to keep in step. I could instead pass the address of box.low.x to Numbers and skip the arrays, but treating the members of RwV3d as an array is not something the language promises. Named constants for the offsets would keep the shared array and only add more names.

Take "box hip 0 0 0 1 2 3 127.9 0 255", assuming the rig has a joint hip. Today values[6] is 127.9, which passes the check and is cut to a red of 127. With the separate arrays, colour[0] holds 127.9 and red is again 127. If the last word is 300 instead, the present loop refuses values[8], and the new loop refuses colour[2] with the same message. The range check still stands before the casts to uint8_t, where it has to be, and alpha stays 255.

The likeliest slip is a wrong starting word or a swapped corner. A test should therefore read a box whose nine numbers all differ and compare every member of low, high and colour. It should also check that a colour value above 255 is refused in each of the three channels. The existing tests already call ReadRig on one rig that must load and one that must fail, so such cases would fit beside them.

@@ -138,10 +138,12 @@
 
 bool ReadBox(const LineReader& reader, const std::vector<std::string>& w, Rig& rig, std::string& sError)
 {
-    float values[9];
-    // Eleven words are the keyword, the bones and nine numbers: two corners in values[0] to
-    // values[5], the colour in values[6] to values[8].
-    if (w.size() != 11 || !Numbers(w, 2, 9, values))
+    float low[3];
+    float high[3];
+    float colour[3];
+    // Eleven words are the keyword, the bones and nine numbers: the two corners, then the colour.
+    // The count is tested first because the conversions index up to w[10].
+    if (w.size() != 11 || !Numbers(w, 2, 3, low) || !Numbers(w, 5, 3, high) || !Numbers(w, 8, 3, colour))
         return reader.Fail(sError, "expected: box BONES X0 Y0 Z0 X1 Y1 Z1 R G B");
     RigBox box;
     // ReadBones has already filled sError with the line, so only the false is passed on.
@@ -149,12 +151,12 @@
         return false;
     // Checked before the casts to uint8_t, since converting a float outside the byte's range is
     // undefined. Fractions are cut off: 127.9 becomes 127.
-    for (int i = 6; i < 9; ++i)
-        if (values[i] < 0.0f || values[i] > 255.0f)
+    for (const float fValue : colour)
+        if (fValue < 0.0f || fValue > 255.0f)
             return reader.Fail(sError, "colour values lie from 0 to 255");
-    box.low = {values[0], values[1], values[2]};
-    box.high = {values[3], values[4], values[5]};
-    box.colour = {static_cast<uint8_t>(values[6]), static_cast<uint8_t>(values[7]), static_cast<uint8_t>(values[8]), 255};
+    box.low = {low[0], low[1], low[2]};
+    box.high = {high[0], high[1], high[2]};
+    box.colour = {static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]), static_cast<uint8_t>(colour[2]), 255};
     rig.boxes.push_back(box);
     return true;
 }
